The tests of the picture control look at what it displays only in the middle of a control filled with one colour. A picture shown shifted, scaled or mirrored would pass them, and the artwork larger than its control is only read back, not looked at on the control. Please check the displayed pixels by position, for shapes, oversized artwork and waiting drawings. Also cover artwork shared by two controls, several bursts of waiting drawings in a row, and the control being painted whole by somebody else's painter. The instruments exist to be seen, so their display deserves this coverage.

The tests check the picture control mostly through Picture(), which returns the stored QImage. What the control actually displays is checked in two places, the one that waits for a repaint and the one with two queued drawings. Both grab the widget and read pixel (20, 20) after the whole 40 by 40 control has been filled with one colour. That proves something was painted, but it says nothing about where it was painted.

A control that displayed its picture mirrored, or scaled about its own size, would still pass. Take the red Rectangle(0, 0, 40, 40): its inside is red in every direction, so (20, 20) is red whichever way the picture is turned. The same holds for the blue fill in the test with the waiting drawings. A useful check needs a picture whose parts differ, read at more than one point.

The oversized artwork is the clearest case. The test name promises that the control shows it from the top left, yet its artwork is filled entirely with blue, and the checks read only the canvas width, the control's size and one pixel of another control's stored picture. The promise in the name is therefore not tested at all. Even a displayed pixel would not help with this artwork, because every one of its pixels is the same blue.

I want two small helpers. ShownAt renders a widget with grab() and returns the colour at a position in the widget's own coordinates. MarkedArt returns blue artwork with a red square of 20 pixels in its top-left corner. With both, a test can state which colour belongs at which point of the control, and the failure message gives the two colours directly.

ShownAt multiplies the coordinates by the grabbed image's devicePixelRatio(). A pixmap from grab() has more pixels than the widget has coordinates when the display is scaled, and (30, 30) would then mean a different spot. Until now this did not matter, because a uniformly filled control gives the same colour at its middle either way. As soon as position counts, it does. At a ratio of 1 the helper reads exactly the pixel it is asked for.

For the 274 by 137 artwork in the 41 by 41 control, the expected display follows from simple arithmetic. Drawn from the top left at its own scale, the red square covers 0 to 19, so (10, 10) is red and (30, 30) is blue. If the artwork were squeezed into the control, the square would shrink to about 3 by 6 pixels and (10, 10) would be blue. If it were centred, the control would start about 116 pixels into the artwork and (10, 10) would be blue again. With the present all-blue artwork, the three cases cannot be told apart.

The marked artwork also sharpens the CopyRect check in the same test. The copy takes the right half, from 137 to 274, and the red square lies in the left half. Reading blue at (10, 10) of the tile now shows that the source rectangle was honoured, whereas a copy starting at 0 would leave red there. The existing read at (136, 136) stays, and I add the same point as the tile displays it.

In the repaint test I keep the red fill and then draw a lime square in one corner of the control. Points (10, 10), (30, 10), (10, 30) and (30, 30) then have to be lime, red, red and red, which rules out a shifted or mirrored display. The square's outline uses the pen, which is black by default, so the chosen points stay well away from its edges. The second drawing also has to bring a paint of its own, counted from a fresh starting value because grabbing the widget sends paint events too.

Shared artwork is worth a case because SetPicture takes a const QImage reference and QImage shares its data between copies. If two controls get the same artwork and one of them is drawn on, the other control and the caller's image must not change. Qt detaches an image when a painter opens on it, so I expect this to hold today. The case guards against a later shortcut that writes into the shared pixels.

The existing test for waiting drawings covers one burst of two drawings. The control is meant for pictures redrawn with every telemetry frame, so the interesting behaviour is the repetition. Three rounds, each queueing black, silver and then a final colour, should run exactly one drawing per round and display that final colour. With nine drawings queued in total, the counter must read 1, 2 and 3 after the rounds. A control that asked for a paint only the first time would time out in the second round.

In the test that already exists, I read the bottom-right corner as well as the middle, and then check the run count again. Grabbing paints the control once more, so an unchanged count of 1 shows that a drawing already done is not repeated by a later paint. These reads come before afterDrawing is taken, so the check that no extra paint follows keeps its meaning.

PaintWhole is the way a window's field painter draws the control in its place, so it needs its own check. The control is never shown and has a lime drawing waiting. Its picture goes onto a white 60 by 60 surface through a painter moved by (10, 10). The lime must fill (10, 10) to (49, 49), while (9, 9) and (50, 50) stay white, and the drawing must have run once. The move matters because the control is promised at the painter's origin, which need not be the origin of the surface.

An alternative is to attach a real TFieldPainter in the test. I decide against it, because that brings in masks, paces and timers, and a failure would no longer point at the picture control. Calling PaintWhole directly tests the control's part of the agreement and nothing else. Another alternative, comparing whole grabbed images against Picture(), would fail for oversized artwork, where the two differ in size by design.

Two places get a small addition. The construction test also reads the far corner as displayed, where an unpainted control would probably show the window's background instead of white. The test in which SetPicture discards a waiting drawing also reads the display, before it confirms that the run count stays at 2. The checks that exist now keep their expected values. The new expectations rest on what the control and its canvas promise, and the file needs only the QPainter include in addition.

@@ -1,6 +1,7 @@
 // The picture control: found by name inside its parent, its picture the size of
 // the control, a repaint whenever its canvas draws, and drawing that waits for
-// the next paint or reader.
+// the next paint or reader. What the control shows is checked as well as what it
+// stores.
 #include "Image.h"
 #include "PaintCounter.h"
 #include "PictureProbe.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The colour the widget shows at (x, y) of its own coordinates. grab() renders the widget, shown or
+// not, so this is what a user would see and not what is stored. On a scaled display the grabbed
+// image has more pixels than the widget has coordinates, hence the ratio.
+TColor ShownAt(QWidget& widget, int x, int y)
+{
+    const QImage shown = widget.grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    return PixelAt(shown, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Blue artwork with a red square of 20 pixels in its top-left corner, so that artwork shown
+// shifted or scaled has the wrong colour somewhere.
+QImage MarkedArt(int width, int height)
+{
+    QImage art = WhitePicture(width, height);
+    art.fill(ToQColor(clBlue));
+    QPainter painter(&art);
+    painter.fillRect(0, 0, 20, 20, ToQColor(clRed));
+    painter.end();
+    return art;
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     EXPECT_EQ(canvas.Width(), 105);
     EXPECT_EQ(canvas.Height(), 105);
     EXPECT_EQ(PixelAt(image->Picture(), 104, 104), clWhite);
+    EXPECT_EQ(ShownAt(*image, 104, 104), clWhite);
 }
 
 // A 40-pixel picture control in a shown window that has painted it once.
@@ -79,10 +104,21 @@
     image->Canvas().Brush().SetColor(clRed);
     image->Canvas().Rectangle(0, 0, 40, 40);
     // The test never asks for an update itself, so the paint must come from the canvas drawing.
-    // grab() then renders the widget, which shows the red in what is displayed and not only in the
-    // stored picture.
+    // ShownAt() then renders the widget, which shows the red in what is displayed and not only in
+    // the stored picture.
     EXPECT_TRUE(WaitFor([&] { return counter.count > before; }));
-    EXPECT_EQ(PixelAt(image->grab().toImage(), 20, 20), clRed);
+    EXPECT_EQ(ShownAt(*image, 20, 20), clRed);
+
+    // A smaller square must show in its own corner and leave the rest red. The points lie clear of
+    // its outline, which the pen draws in black.
+    const int beforeSquare = counter.count;
+    image->Canvas().Brush().SetColor(clLime);
+    image->Canvas().Rectangle(0, 0, 20, 20);
+    EXPECT_TRUE(WaitFor([&] { return counter.count > beforeSquare; }));
+    EXPECT_EQ(ShownAt(*image, 10, 10), clLime);
+    EXPECT_EQ(ShownAt(*image, 30, 10), clRed);
+    EXPECT_EQ(ShownAt(*image, 10, 30), clRed);
+    EXPECT_EQ(ShownAt(*image, 30, 30), clRed);
 }
 
 TEST(Image, ShowsAStoredPictureLargerThanItselfFromTheTopLeft)
@@ -91,11 +127,12 @@
     auto* strip = new TImage(&window, QRect(8, 24, 41, 41));
     // The stored picture is 274×137, far wider than the 41-pixel control. After SetPicture the
     // canvas takes the picture's size while the control keeps its own.
-    QImage art = WhitePicture(274, 137);
-    art.fill(QColor(0, 0, 255));
-    strip->SetPicture(art);
+    strip->SetPicture(MarkedArt(274, 137));
     EXPECT_EQ(strip->Canvas().Width(), 274);
     EXPECT_EQ(strip->size(), QSize(41, 41));
+    // Squeezed into the control or centred in it, the red mark would miss (10, 10).
+    EXPECT_EQ(ShownAt(*strip, 10, 10), clRed);
+    EXPECT_EQ(ShownAt(*strip, 30, 30), clBlue);
 
     auto* tile = new TImage(&window, QRect(8, 24, 137, 137));
     // The source rectangle {137, 0, 274, 137} is the right half of the strip's picture, well past
@@ -103,6 +140,27 @@
     // available to CopyRect.
     tile->Canvas().CopyRect(TRect{0, 0, 137, 137}, strip->Canvas(), TRect{137, 0, 274, 137});
     EXPECT_EQ(PixelAt(tile->Picture(), 136, 136), clBlue);
+    EXPECT_EQ(ShownAt(*tile, 136, 136), clBlue);
+    // The red mark lies in the left half, so it must not have come along.
+    EXPECT_EQ(ShownAt(*tile, 10, 10), clBlue);
+}
+
+// QImage copies share their pixels until one is written to, so drawing on one control must not
+// reach the artwork or the other control that was given it.
+TEST(Image, DrawingOnStoredArtworkLeavesItsOtherUsersAlone)
+{
+    QWidget window;
+    auto* drawn = new TImage(&window, QRect(0, 0, 40, 40));
+    auto* other = new TImage(&window, QRect(50, 0, 40, 40));
+    const QImage art = MarkedArt(40, 40);
+    drawn->SetPicture(art);
+    other->SetPicture(art);
+
+    drawn->Canvas().Brush().SetColor(clLime);
+    drawn->Canvas().Rectangle(0, 0, 40, 40);
+    EXPECT_EQ(ShownAt(*drawn, 10, 10), clLime);
+    EXPECT_EQ(ShownAt(*other, 10, 10), clRed);
+    EXPECT_EQ(PixelAt(art, 10, 10), clRed);
 }
 
 namespace {
@@ -132,13 +190,33 @@
     const int before = counter.count;
     ASSERT_TRUE(WaitFor([&] { return counter.count > before; }));
     EXPECT_EQ(runs, 1) << "the older drawing was never seen, so it never ran";
-    EXPECT_EQ(PixelAt(image->grab().toImage(), 20, 20), clBlue);
+    EXPECT_EQ(ShownAt(*image, 20, 20), clBlue);
+    EXPECT_EQ(ShownAt(*image, 39, 39), clBlue);
+    EXPECT_EQ(runs, 1) << "painting again ran a drawing already done";
 
     const int afterDrawing = counter.count;
     // The condition never holds, so this only pumps events for 200 ms to let any extra repaint
     // arrive.
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(counter.count, afterDrawing) << "drawing during a paint asked for another paint";
+}
+
+// Telemetry keeps coming: every burst of drawings must bring a paint of its own, which runs and
+// shows the last drawing of that burst.
+TEST_F(ShownImage, ShowsTheNewestDrawingOfEachBurst)
+{
+    int runs = 0;
+    int bursts = 0;
+    for (const TColor newest : {clLime, clBlue, clRed}) {
+        const int before = counter.count;
+        image->DrawWhenShown(FillWith(clBlack, &runs));
+        image->DrawWhenShown(FillWith(clSilver, &runs));
+        image->DrawWhenShown(FillWith(newest, &runs));
+        ++bursts;
+        ASSERT_TRUE(WaitFor([&] { return counter.count > before; }));
+        EXPECT_EQ(runs, bursts);
+        EXPECT_EQ(ShownAt(*image, 20, 20), newest);
+    }
 }
 
 TEST(Image, AReaderOrTheCanvasSeesTheWaitingDrawingDoneFirst)
@@ -167,5 +245,28 @@
     // SetPicture throws away the waiting blue drawing instead of running it, so runs stays at 2.
     image->SetPicture(stored);
     EXPECT_EQ(PixelAt(image->Picture(), 20, 20), clWhite) << "a stored picture replaces a waiting drawing";
+    EXPECT_EQ(ShownAt(*image, 20, 20), clWhite);
     EXPECT_EQ(runs, 2);
 }
+
+// A window's field painter paints the control in its place, through PaintWhole and a painter moved
+// to where the control lies.
+TEST(Image, PaintsItselfWholeAtTheOriginOfAnotherPainter)
+{
+    QWidget window; // never shown: only PaintWhole can run the drawing
+    auto* image = new TImage(&window, QRect(0, 0, 40, 40));
+    int runs = 0;
+    image->DrawWhenShown(FillWith(clLime, &runs));
+
+    QImage surface = WhitePicture(60, 60);
+    QPainter painter(&surface);
+    painter.translate(10, 10);
+    image->PaintWhole(painter);
+    painter.end();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PixelAt(surface, 10, 10), clLime);
+    EXPECT_EQ(PixelAt(surface, 49, 49), clLime);
+    EXPECT_EQ(PixelAt(surface, 9, 9), clWhite);
+    EXPECT_EQ(PixelAt(surface, 50, 50), clWhite);
+}
